The catalogue tests try very few inputs that come close to a valid one. Procura is never given a key with a stray space, Modelos is refused only phase model 2 and the set "OUTRO", and the translations are not given text that is already translated. The removal test stops once a kind is gone, without trying components or refilling the catalogue. Please cover these cases, including that a partly emptied catalogue stays as it is while an empty one is rebuilt in full. The program's behaviour must not change.

The catalogue is a lookup table keyed by text, so its weak spot is input that almost matches. The present checks confirm that "transf" and "Trafo" give null from Procura, that an unknown caption stands as given, and that Modelos refuses phase model 2 and the study set "OUTRO". These are reasonable samples, but a lookup that trimmed its key, or a Modelos that took every number other than 2 for a valid phase model, would still pass them.

The header states the contract firmly enough to test more of it. Procura wants a key that equals the text exactly, Modelos returns null for any phase model other than 1 or 3 and for any other study set, and the translations return the text itself when nothing matches. Preenche builds the content unless a kind is already there. I only need to pin down what is promised, so this stays within the tests and no program code has to change.

For Procura I extend the existing list of refused words instead of writing a separate loop, because the assertion is the same. The new words are "reg_tensao", "TRANSF " and " TRANSF". The first matters because the present list has a lower-case key for a kind but none for a component, and components are reached by a second step of the search. The comment above the loop lists what is refused, so it has to mention the stray space and the components as well.

For the translations, the interesting input is text that is already on the other side. Take the holder "LT": Descricao with "LT#pi" gives "LT Modelo Pi Nominal", and giving that caption to Descricao again should return it unchanged, because it is not an identifier. Likewise Identificador with "LT#pi" should return "LT#pi". I reuse the rows of casos for this, so each pair is tried in the wrong direction under its own holder. I also try the key "lt", which is an unknown kind, and there even a valid identifier or caption must come back as given.

Modelos gets two small loops. Phase models -1, 0 and 4 are tried with both valid study sets, and "lflow", "dynamic" and "LFLOW " are tried with both valid phase models. Each call therefore has exactly one bad argument, and a failure points to the argument that was accepted. For example, Modelos(0, "LFLOW") and Modelos(1, "lflow") are not tried by the present lines, while the new ones expect null from both. Null and an empty list mean different things here, so I compare the pointer itself.

The removal test currently ends when CARGA is gone and ten kinds remain. Components have their own removal call, and the rule should be the same: the object's address decides. I try a separate object with the key "REG_ESTAB", then the real component through the wrong kind, then the real component through DelDispositivo. All three must be refused and leave four components. Only then does GERADOR remove it, which leaves three, and Procura no longer finds the key. I do not use the pointer after that, since the catalogue owned the object.

The same test is the natural place for Preenche on a damaged catalogue. With ten kinds left it returns true and must not restore CARGA, so the size stays at ten, and Descricao for "CARGA" with "CARGA#zcte" returns the identifier. After Dispositivos is cleared, Preenche must give eleven kinds and 120 entries again. The entry count shows that the lists were rebuilt, which the number of kinds alone would not. I considered a separate test for this, but it would have to repeat the removal to reach the partly emptied state.

I leave null pointers out of the removal checks, because the header says nothing about them and a test should not invent a promise. The expectation that DelDispositivo refuses a component is my reading of its role, since a component is held by its kind and not by Dispositivos. The remaining expectations follow from the header's comments, so they should hold with the program as it stands.

@@ -122,9 +122,11 @@
   // well as for a component inside one.
   EXPECT_EQ(k.Procura("GERADOR"), k.Dispositivos[6].get());
   EXPECT_EQ(k.Procura("REG_TENSAO"), k.Dispositivos[6]->Componentes[1].get());
-  // A model identifier, a key in lower case, an empty key and an unknown word all give null, so
-  // keys are matched exactly and models are not searched.
-  for (const char *nada : {"MaqSincr#Mdl:I", "transf", "", "Trafo"})
+  // A model identifier, a key in lower case or with a stray space, an empty key and an unknown
+  // word all give null, so keys are matched exactly, for a component as for a kind, and models are
+  // not searched.
+  for (const char *nada : {"MaqSincr#Mdl:I", "transf", "reg_tensao", "TRANSF ", " TRANSF", "",
+                           "Trafo"})
     EXPECT_EQ(k.Procura(nada), nullptr) << nada;
 
   // The first two rows show why the holder is needed: "LT#pi" reads "LT Modelo Pi Nominal" under
@@ -149,6 +151,13 @@
   EXPECT_EQ(k.Descricao("NADA", "LT#pi"), "LT#pi");
   EXPECT_EQ(k.Identificador("NADA", "Modelo Pi"), "Modelo Pi");
   EXPECT_EQ(k.Identificador("LT", "Modelo Inexistente"), "Modelo Inexistente");
+  // So does text that is already translated, and any text under a key in the wrong case.
+  for (const Caso &c : casos) {
+    EXPECT_EQ(k.Descricao(c.chave, c.descricao), c.descricao) << c.chave << " " << c.descricao;
+    EXPECT_EQ(k.Identificador(c.chave, c.id), c.id) << c.chave << " " << c.id;
+  }
+  EXPECT_EQ(k.Descricao("lt", "LT#pi"), "LT#pi");
+  EXPECT_EQ(k.Identificador("lt", "LT Modelo Pi Nominal"), "LT Modelo Pi Nominal");
 
   // Choice lists by phase model and study set.
   const DEVKAVEL *mutua = k.Procura("MUTUA");
@@ -162,6 +171,13 @@
   // pointer before it reads the list.
   EXPECT_EQ(serie->Modelos(2, "LFLOW"), nullptr);
   EXPECT_EQ(serie->Modelos(1, "OUTRO"), nullptr);
+  // Each call below has one bad argument: first the phase model, then the study set.
+  for (const char *conjunto : {"LFLOW", "DYNAMIC"})
+    for (int fases : {-1, 0, 4})
+      EXPECT_EQ(serie->Modelos(fases, conjunto), nullptr) << fases << " " << conjunto;
+  for (const char *conjunto : {"lflow", "dynamic", "LFLOW "})
+    for (int fases : {1, 3})
+      EXPECT_EQ(serie->Modelos(fases, conjunto), nullptr) << fases << " " << conjunto;
 }
 
 TEST(Catalogo, RemocaoSoDoQueEstaNaLista)
@@ -185,6 +201,28 @@
   EXPECT_TRUE(k.DelDispositivo(carga));
   EXPECT_EQ(k.Dispositivos.size(), 10u);
   EXPECT_EQ(k.Procura("CARGA"), nullptr);
+  // Components follow the same rule, and only the kind that holds one removes it.
+  DEVKAVEL *ger = k.Procura("GERADOR");
+  DEVKAVEL *estab = ger->Componente("REG_ESTAB");
+  ASSERT_NE(estab, nullptr);
+  DEVKAVEL outroEstab("REG_ESTAB");
+  EXPECT_FALSE(ger->DelComponente(&outroEstab));
+  EXPECT_FALSE(k.Procura("LT")->DelComponente(estab));
+  EXPECT_FALSE(k.DelDispositivo(estab));
+  EXPECT_EQ(ger->Componentes.size(), 4u);
+  EXPECT_TRUE(ger->DelComponente(estab));
+  EXPECT_EQ(ger->Componentes.size(), 3u);
+  EXPECT_EQ(k.Procura("REG_ESTAB"), nullptr);
+  // Preenche does not restore what was removed while a kind is left, so the identifiers of the
+  // removed kind stand as given.
+  EXPECT_TRUE(k.Preenche());
+  EXPECT_EQ(k.Dispositivos.size(), 10u);
+  EXPECT_EQ(k.Descricao("CARGA", "CARGA#zcte"), "CARGA#zcte");
+  // An empty catalogue is built again in full.
+  k.Dispositivos.clear();
+  EXPECT_TRUE(k.Preenche());
+  EXPECT_EQ(k.Dispositivos.size(), 11u);
+  EXPECT_EQ(Entradas(k), 120u);
 }
 
 // Every identifier offered, but the user-defined mark and the empty stabiliser, has a model.
